The container tests say too little about how Ov_Container hands its work to its members. Drawing passes as soon as one arc and one text appear, even if a member is drawn twice. A grip move is checked on the own grip points and the text but not on the arc, and exploded pieces are only counted. Grips of a container without grip points of its own, and object snaps, should be covered as well. Please make the tests pin down these results member by member, so that a lost, repeated or mixed-up member is noticed.

Ov_Container is documented as an entity that passes drawing, snapping, grip editing and explosion on to the entities it owns. The interesting failures of such a class are failures of forwarding: a member is skipped, asked twice, or answered for in the wrong order. The present checks are mostly about whether something came back at all, so several of these failures pass unnoticed.

Drawing is the first example. The test reduces the display list to two booleans, arc and text, and expects both to be true. Suppose the list holds one circular arc and two texts because the text was drawn by worldDraw and again by viewportDraw. Both booleans are true and the test passes, although the header says that viewportDraw only draws the members that asked for it at the last worldDraw.

I want a count here, but I do not want to write down how many primitives a text produces, because that is the host's business. The right reference is the member itself. I draw sample.arc and sample.text alone from the camera position (0, 0, 1) and compare, for kCircularArc and kText, the container's count with the sum of the two separate counts. If the text alone gives one kText primitive, the doubled list above gives 2 against 1 and fails.

The two boolean checks stay. A pure comparison of counts would also hold if neither the container nor the members drew anything, whereas EXPECT_TRUE(arc) and EXPECT_TRUE(text) rule that out. The two kinds of check complement each other, so nothing is loosened.

The grip move has a quieter gap. After moveGripPointsAt with the offset (0, 1, 0), the test looks at both own grip points and at the text's position, but not at the arc. The next statement reads the arc's centre into centre, as the reference for the translation that follows. An arc that never moved would therefore simply become its own reference.

The sample arc starts with its centre at (1, 0, 0). The container's header says that the indices go to every member, and the arc's header says that any grip moves the whole arc, so the centre has to be (1, 1, 0) after the move. With the present checks a centre still at (1, 0, 0) is accepted. With a direct check against (1, 1, 0), placed before centre is read, it fails at the step that caused it.

The explosion check asserts that there are two pieces and then deletes them. Two clones of the arc and none of the text would satisfy it. The header promises clones of the members, so each piece should be a different object from the member at the same index and should file to the same bytes. dwgBytes already gives that comparison for entities, which makes it unnecessary to pick single fields of each class.

The pieces come back as void pointers, so ownership needs some care. I keep the conversion to AcRxObject* that the loop uses for deletion, obtain the entity through AcDbEntity::cast, and only file it when the cast succeeds. The checks inside the loop are EXPECT rather than ASSERT, because an ASSERT would leave the function before the remaining pieces are deleted.

The other need is for cases in which the container has no answer of its own. The header states that getGripPoints gives the own grip points when there are any, and otherwise the members'. The grip test around the move works with a container that has own grip points, so the second half of that sentence needs a container filed with an empty grip list. Object snaps have no own answer at all and always come from the members.

For both cases I use two arcs instead of an arc and a text. The arc's header documents exactly what it gives: centre, start and end point as grips, and end and mid snaps for selection marker 1. A text's grips and snaps are defined by the host, and I would have to guess at them. The arcs differ in centre, radius and angles, so a member that is asked twice in place of the other cannot produce the expected points.

The grip result can then be stated in numbers. Two arcs give 6 points, index 0 is the first centre (1, 0, 0), and index 3 is the second centre (-4, 3, 2). The literals anchor the test, and a comparison with gripPointsOf for each arc covers the start and end points without repeating the arc's trigonometry. A container that answered for its first member only would give 3 points and stop at the length assertion.

For snaps I compare the container with the arcs for the end and mid modes under marker 1, and I require that each arc gives at least one point, so that two empty answers cannot agree by accident. A further comparison under marker 2 checks that the container hands the marker on. If it always passed 1 to its members, it would return points that the arcs, whose snaps are documented for marker 1, should not give for 2. I compare with the arcs there as well, so the test does not define the arc's behaviour itself.

Both cases need the same comparison of one point list with two others in sequence, so it belongs in a small helper that checks the total length first and then each point with EXPECT_POINT_NEAR. The length assertion comes first because it keeps the indexing safe. A trace with the index makes a failure readable, since the coordinates alone would not say which point is wrong. The order checked is the member order, which is the natural reading of the header.

I leave extents and intersection alone. How the container combines several boxes is not spelled out in its header, and the arc inherits the base intersectWith, which answers eNotApplicable, so checks there would rest on guesses or say little. Nothing in the container has to change for this work. The comment at the top of the file lists what the tests cover, and it has to mention snaps once they are among them.

@@ -1,7 +1,7 @@
 /* Tests of the container entity and the embedded-entity record: members read back under
  * their class names, refused records (unknown or non-entity class, overlong name, newer
- * version, cut), the id-translation filer, member-wise drawing, grips and listing, and
- * copies that own their members. */
+ * version, cut), the id-translation filer, member-wise drawing, grips, snaps and listing,
+ * and copies that own their members. */
 #include <string>
 
 #include "cust_embedded.h"
@@ -66,6 +66,41 @@
     return filer.bytes();
 }
 
+/* Checks that the points are those of the first list followed by those of the second. */
+void expectPointsInTurn(const AcGePoint3dArray& points, const AcGePoint3dArray& first,
+                        const AcGePoint3dArray& second) {
+    ASSERT_EQ(points.length(), first.length() + second.length());
+    for (int i = 0; i < points.length(); ++i) {
+        SCOPED_TRACE(i);
+        const AcGePoint3d expected = i < first.length() ? first[i] : second[i - first.length()];
+        EXPECT_POINT_NEAR(points[i], expected.x, expected.y, expected.z);
+    }
+}
+
+/* Two arcs that share no point, and the record of a container that holds them and has no grip
+ * points of its own. */
+struct ArcPair {
+    Ov_Arc first{AcGePoint3d(1, 0, 0),
+                 2.0,
+                 AcGeVector3d(0, 0, 1),
+                 AcGeVector3d(1, 0, 0),
+                 AcGeVector3d(1, 0, 0),
+                 0.0,
+                 1.5,
+                 0,
+                 0};
+    Ov_Arc second{AcGePoint3d(-4, 3, 2),
+                  0.5,
+                  AcGeVector3d(0, 0, 1),
+                  AcGeVector3d(1, 0, 0),
+                  AcGeVector3d(1, 0, 0),
+                  0.5,
+                  1.0,
+                  0,
+                  0};
+    std::vector<unsigned char> bytes = containerRecord({&first, &second}, {});
+};
+
 struct Sample {
     Ov_Arc arc{AcGePoint3d(1, 0, 0),
                2.0,
@@ -162,6 +197,15 @@
     }
     EXPECT_TRUE(arc);
     EXPECT_TRUE(text);
+    // No member is drawn by both worldDraw and viewportDraw: the container gives as many
+    // primitives of each kind as its members give when they are drawn alone.
+    const ovgi::DisplayList arcAlone = drawFrom(sample.arc, AcGePoint3d(0, 0, 1));
+    const ovgi::DisplayList textAlone = drawFrom(sample.text, AcGePoint3d(0, 0, 1));
+    for (ovgi::PrimitiveKind kind :
+         {ovgi::PrimitiveKind::kCircularArc, ovgi::PrimitiveKind::kText}) {
+        EXPECT_EQ(ofKind(list, kind).size(),
+                  ofKind(arcAlone, kind).size() + ofKind(textAlone, kind).size());
+    }
 
     AcGePoint3dArray grips;
     AcDbIntArray modes, ids;
@@ -175,6 +219,8 @@
     EXPECT_POINT_NEAR(container.ownGripPoints()[1], 3, 1, 0);
     EXPECT_POINT_NEAR(container.ownGripPoints()[0], 0, 0, 0);
     EXPECT_POINT_NEAR(AcDbText::cast(container.members()[1])->position(), 5, 6, 0);
+    // The arc is handed the same index and moves as a whole, its centre from (1,0,0) to (1,1,0).
+    EXPECT_POINT_NEAR(Ov_Arc::cast(container.members()[0])->centerPoint(), 1, 1, 0);
 
     const AcGePoint3d centre = Ov_Arc::cast(container.members()[0])->centerPoint();
     // A translation shifts the own grips and the members alike, here +1 in x.
@@ -201,9 +247,50 @@
     // Exploding yields two pieces the caller deletes, and the container keeps its own two members.
     ASSERT_EQ(container.explode(pieces), Acad::eOk);
     ASSERT_EQ(pieces.length(), 2);
-    for (int i = 0; i < pieces.length(); ++i)
-        delete static_cast<AcRxObject*>(pieces[i]);
+    for (int i = 0; i < pieces.length(); ++i) {
+        AcRxObject* piece = static_cast<AcRxObject*>(pieces[i]);
+        // Each piece is a clone of the member at its index: another object with the same bytes.
+        const AcDbEntity* entity = AcDbEntity::cast(piece);
+        EXPECT_NE(entity, nullptr);
+        EXPECT_NE(entity, container.members()[i]);
+        if (entity != nullptr) {
+            EXPECT_EQ(dwgBytes(*entity), dwgBytes(*container.members()[i]));
+        }
+        delete piece;
+    }
     EXPECT_EQ(container.members().length(), 2);
 }
 
+TEST_F(ContainerTest, MembersGiveTheGripsWithoutOwnPoints) {
+    ArcPair pair;
+    Ov_Container container;
+    ASSERT_EQ(readDwg(container, pair.bytes), Acad::eOk);
+    ASSERT_EQ(container.members().length(), 2);
+    ASSERT_EQ(container.ownGripPoints().length(), 0);
+    const AcGePoint3dArray grips = gripPointsOf(container);
+    ASSERT_EQ(grips.length(), 6); // centre, start and end point of each arc
+    EXPECT_POINT_NEAR(grips[0], 1, 0, 0);
+    EXPECT_POINT_NEAR(grips[3], -4, 3, 2);
+    expectPointsInTurn(grips, gripPointsOf(pair.first), gripPointsOf(pair.second));
+}
+
+TEST_F(ContainerTest, MembersGiveTheSnaps) {
+    ArcPair pair;
+    Ov_Container container;
+    ASSERT_EQ(readDwg(container, pair.bytes), Acad::eOk);
+    for (AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeMid}) {
+        SCOPED_TRACE(mode == AcDb::kOsModeEnd ? "end snap" : "mid snap");
+        const AcGePoint3dArray first = snapPointsOf(pair.first, mode, 1);
+        const AcGePoint3dArray second = snapPointsOf(pair.second, mode, 1);
+        // Both arcs must answer, or two empty lists would agree.
+        EXPECT_GT(first.length(), 0);
+        EXPECT_GT(second.length(), 0);
+        expectPointsInTurn(snapPointsOf(container, mode, 1), first, second);
+    }
+    // The marker is handed on as given: another one gives what the arcs give for it.
+    expectPointsInTurn(snapPointsOf(container, AcDb::kOsModeEnd, 2),
+                       snapPointsOf(pair.first, AcDb::kOsModeEnd, 2),
+                       snapPointsOf(pair.second, AcDb::kOsModeEnd, 2));
+}
+
 } // namespace
